The blend sheet test shows that a new sheet is filled from its ticket, but it says little about what happens afterwards. When the sheet is asked for a second time, only the number of its lines is checked, so a sheet whose contents were overwritten would still pass. Please cover the rest of that behaviour: asking again leaves one sheet with the same lines, a supplier lot typed on the sheet survives, and a sheet that was deleted and asked for again takes the ticket's current lot. Losing typed lots would cost the user real work.

The present test changes ticket 1014, asks for its blend sheet, and compares the sheet's head and lines with exact values. It then runs the same UPDATE OR INSERT INTO BLENDSHEETS a second time and checks only that SELECT COUNT(*) FROM BLENDSHEETITEMS gives "2". The comment there claims more than the check proves: it says that the sheet is reused, while the count only shows that no lines were added or lost on balance.

The gap matters because a sheet can keep two lines and still lose its content. Suppose the user types lot L-88 on the base oil line and the client asks for the sheet again. If the server deleted the lines and filled them afresh, the count would still be "2", but the base oil line would be back to an empty lot. The present test would pass in that case, and it also never types anything on the sheet, so there is nothing that could get lost.

The concrete values make this clear. After the first request the lines read "EMULSIFIER|L-77|40.00|80.00|1.00" and "BASE OIL||10.00|20.00|1.00". With L-88 typed on the second line and the sheet asked for again, I expect "BASE OIL|L-88|10.00|20.00|1.00" and an unchanged emulsifier line. A refill would give the empty lot again, and the comparison of whole lines would fail where a count would not.

The opposite case is worth a test as well. A sheet that has been deleted is not an old sheet to protect, so the next request has to fill it from the ticket as it stands at that moment. I fill the sheet with L-77 on the emulsifier, delete the sheet's lines and its head, change the ticket's lot to L-88 and ask again. The emulsifier line should then read "EMULSIFIER|L-88|40.00|80.00|1.00", while the base oil line keeps its empty lot, because its ticket line has none. Together the two tests separate reusing a sheet from making one.

I expect the schema to meet both cases already. UPDATE OR INSERT without a MATCHING clause matches on the primary key, which has to be the ticket number here, since that is the only column the statement gives. A second request is therefore an update of the existing row, and the filling probably hangs on the insert. That lives in the schema scripts, so it is still to be checked that no update trigger on BLENDSHEETS touches the lines. If one did overwrite a typed lot, a failing test would be the right outcome.

These scenarios need the same preparation, the same request and the same reading of the lines as the existing test. Copying the SQL into each test would repeat the long INSERT INTO TICKETITEMS and the five-column select, and the copies could drift apart. I put them into three small members of ProductionRules instead: PrepareBlendTicket, AskForBlendSheet and BlendSheetItems. They belong in this fixture and not in DemoCopyTest, because they are about ticket 1014 and blend sheets, whereas that base class serves the schema tests in general. The statements stay word for word the same, including the quoted '1014', so the existing test still asks its question in the same form.

I could instead put every step at the end of the existing test. I prefer separate tests, because each test gets its own copy of the demo database and a failure then names the case that broke. It also keeps the typed lot of one scenario out of the other. Each Exec commits its own transaction, so the second request meets a sheet that is already committed, as it would when a user comes back to it later.

The existing test becomes sharper without losing anything. The count of "2" stays, and beside it I check that BLENDSHEETS holds one row for the ticket and that the lines after the second request equal those read after the first. The comparison uses the items vector that the test has already checked against literal values, so it is not merely two unknown results agreeing with each other.

In the rebuild test I delete from BLENDSHEETITEMS before BLENDSHEETS. I do not want this test to depend on whether deleting the head takes the lines along, because that is a separate rule, and lines left behind would confuse the result. The typed lot has four characters like L-77, so the column length cannot become an issue. The comment at the top of the file also has to change, since the file now covers what becomes of a sheet after its first filling.

@@ -1,7 +1,7 @@
 // The server's side of recipes and blend sheets, on a copy of the demo database: a
 // recipe takes its owners from the session and its lines when it goes, the production
 // report reads its lines in recipe groups, and a new blend sheet is filled from its
-// ticket.
+// ticket, and asked for again it stays as the user left it.
 
 #include "DemoDatabase.h"
 
@@ -12,7 +12,25 @@
 
 namespace {
 
-class ProductionRules : public DemoCopyTest {};
+class ProductionRules : public DemoCopyTest {
+protected:
+    /// Gives ticket 1014 a lot on its emulsifier and base oil as a third line.
+    void PrepareBlendTicket()
+    {
+        Exec("UPDATE TICKETITEMS SET LOTS = 'L-77' WHERE TICKET_UNIQUENUM = 1014 AND TICKET_ENTRYNO = 2");
+        Exec("INSERT INTO TICKETITEMS (TICKET_UNIQUENUM, TICKET_ENTRYNO, HOUSE_UNIQUENUM, PROD_UNIQUENUM, MUD_UNIQUENUM, "
+             "PROD_NAME, UNITWEIGHT, WEIGHT, DEBITQUANTITY) VALUES (1014, 3, 2, 131, 12, 'BASE OIL', 0.85, -10, -11.76)");
+    }
+    /// Asks for the blend sheet of ticket 1014, which is made when there is none.
+    void AskForBlendSheet() { Exec("UPDATE OR INSERT INTO BLENDSHEETS (Ticket_UniqueNum)  VALUES ('1014')"); }
+    /// The sheet's lines in ticket order, each as product|lot|kgs|percent|density.
+    std::vector<std::string> BlendSheetItems()
+    {
+        return Rows("SELECT PRODUCT_USED || '|' || COALESCE(SUPPLIER_LOT, '') || '|' || CAST(KGS_REQUIRED AS NUMERIC(9, 2)) "
+                    "|| '|' || CAST(WEIGHT_PERCENT AS NUMERIC(9, 2)) || '|' || CAST(PRODUCT_DENSITY AS NUMERIC(9, 2)) "
+                    "FROM BLENDSHEETITEMS WHERE TICKET_UNIQUENUM = 1014 ORDER BY TICKET_ENTRYNO");
+    }
+};
 
 TEST_F(ProductionRules, RecipeTakesSessionOwnersAndLeavesWithItsLines)
 {
@@ -62,21 +80,40 @@
 
 TEST_F(ProductionRules, NewBlendSheetIsFilledFromItsTicket)
 {
-    Exec("UPDATE TICKETITEMS SET LOTS = 'L-77' WHERE TICKET_UNIQUENUM = 1014 AND TICKET_ENTRYNO = 2");
-    Exec("INSERT INTO TICKETITEMS (TICKET_UNIQUENUM, TICKET_ENTRYNO, HOUSE_UNIQUENUM, PROD_UNIQUENUM, MUD_UNIQUENUM, "
-         "PROD_NAME, UNITWEIGHT, WEIGHT, DEBITQUANTITY) VALUES (1014, 3, 2, 131, 12, 'BASE OIL', 0.85, -10, -11.76)");
-    Exec("UPDATE OR INSERT INTO BLENDSHEETS (Ticket_UniqueNum)  VALUES ('1014')");
+    PrepareBlendTicket();
+    AskForBlendSheet();
     EXPECT_EQ(Scalar("SELECT TICKET_ID || '|' || PRODUCT_NAME || '|' || CAST(TOTAL_KGS_REQUIRED AS NUMERIC(9, 2)) "
                      "FROM BLENDSHEETS WHERE TICKET_UNIQUENUM = 1014"),
               Scalar("SELECT TICKET_ID FROM TICKETS WHERE TICKET_UNIQUENUM = 1014") + "|WATER BASED MUD|50.00");
-    const std::vector<std::string> items =
-        Rows("SELECT PRODUCT_USED || '|' || COALESCE(SUPPLIER_LOT, '') || '|' || CAST(KGS_REQUIRED AS NUMERIC(9, 2)) "
-             "|| '|' || CAST(WEIGHT_PERCENT AS NUMERIC(9, 2)) || '|' || CAST(PRODUCT_DENSITY AS NUMERIC(9, 2)) "
-             "FROM BLENDSHEETITEMS WHERE TICKET_UNIQUENUM = 1014 ORDER BY TICKET_ENTRYNO");
+    const std::vector<std::string> items = BlendSheetItems();
     EXPECT_EQ(items, (std::vector<std::string>{"EMULSIFIER|L-77|40.00|80.00|1.00", "BASE OIL||10.00|20.00|1.00"}));
     // Asked again, the sheet is reused, not filled twice.
-    Exec("UPDATE OR INSERT INTO BLENDSHEETS (Ticket_UniqueNum)  VALUES ('1014')");
+    AskForBlendSheet();
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM BLENDSHEETS WHERE TICKET_UNIQUENUM = 1014"), "1");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM BLENDSHEETITEMS WHERE TICKET_UNIQUENUM = 1014"), "2");
+    EXPECT_EQ(BlendSheetItems(), items);
+}
+
+TEST_F(ProductionRules, BlendSheetAskedAgainKeepsTypedLot)
+{
+    PrepareBlendTicket();
+    AskForBlendSheet();
+    Exec("UPDATE BLENDSHEETITEMS SET SUPPLIER_LOT = 'L-88' WHERE TICKET_UNIQUENUM = 1014 AND PRODUCT_USED = 'BASE OIL'");
+    AskForBlendSheet();
+    EXPECT_EQ(BlendSheetItems(),
+              (std::vector<std::string>{"EMULSIFIER|L-77|40.00|80.00|1.00", "BASE OIL|L-88|10.00|20.00|1.00"}));
+}
+
+TEST_F(ProductionRules, DeletedBlendSheetIsFilledFromTheTicketAsItIsNow)
+{
+    PrepareBlendTicket();
+    AskForBlendSheet();
+    Exec("DELETE FROM BLENDSHEETITEMS WHERE TICKET_UNIQUENUM = 1014");
+    Exec("DELETE FROM BLENDSHEETS WHERE TICKET_UNIQUENUM = 1014");
+    Exec("UPDATE TICKETITEMS SET LOTS = 'L-88' WHERE TICKET_UNIQUENUM = 1014 AND TICKET_ENTRYNO = 2");
+    AskForBlendSheet();
+    EXPECT_EQ(BlendSheetItems(),
+              (std::vector<std::string>{"EMULSIFIER|L-88|40.00|80.00|1.00", "BASE OIL||10.00|20.00|1.00"}));
 }
 
 }  // namespace
